Keep a category choice from getting lost while the category panel slides to another level. For the first half of the slide the tree is already on the new level, but the old rows are still on screen and the grid has not been told. If the grid refreshes in that time without a tab switch, its old choice overwrites the tree's, so the user's tap is undone. A new touch on the old rows is also read against the new level. Wanted: such a refresh only updates the files counted, the chosen level still arrives, and new touches on rows or back wait until it shows.

The weakness is in the first half of slideLevel. By the time chooseRow sees Descend or Ascend, the tree has already changed its level, as the comment there says. The panel catches up only in the completion of the first View::animate call, which reloads the rows, selects row 0, sets the title and calls postDisplayCatalog. Until that completion runs, the tree, the visible rows and the grid disagree, and nothing in slideLevel marks that state.

reloadlibrarycatalog does not know about that window. It clears the selection, takes the grid's files and passes the grid's choice straight to answerRefresh. When changeTab is false, the tree's contract is that the grid's choice stands and the level is rebuilt from it. That is right when the grid has really changed its mind, for example after a search. It is wrong when the grid reports an old choice only because the post announcing the new one has not gone out yet. The library grid also refreshes for reasons of its own, such as downloads that ended, so the timing is plausible.

Take a tap at the top level on a category with id 7 that has subcategories. The tree moves to cid 7 and slideLevel(-kSlide) starts. Before the completion runs, the grid refreshes with selectedCategory -1, selectedRow 0 and changeTab false. Today answerRefresh takes -1, the tree goes back to the top level, and the completion then reloads that level and posts a choice of everything. The rows slide out and the same level slides in. With the new check, the refresh stores catalogDisplayFileArray and returns, the tree keeps 7, and the completion shows that level with counts from the fresh files and tells the grid.

Touches have the same cause. While the old rows are still there, a row number goes to tree_.selectRow, which reads it against the new level. A second touch on row 2 of the old list would then mean row 2 of the subcategories, and a second back touch would climb one level too far. The table and the back button should therefore take no new touches until the new level is loaded. That costs the user at most kSlideDuration.

Since touches have to be off for exactly this window, I can use the table's own isUserInteractionEnabled as the marker instead of keeping separate state that could drift from it. Two small helpers in the anonymous namespace give the setting a name, so reloadlibrarycatalog does not appear to be asking an unrelated question. I considered moving the post to the start of the slide, but the grid's synchronous answer would then probably reload the table while the old rows are leaving, and the slide would show the wrong cells.

A refresh with changeTab true still goes through answerRefresh during the slide. That call carries the new tab, which the tree presumably needs so that its next post reaches the right grid. For a grid that shows another choice, the tree's contract is to keep its own and return Post, so the user's tap is not at risk. If the grid answers that post with an ordinary refresh, the early return stores its files and leaves the rows to the completion.

The order inside the completion matters. Touches must be on again before postDisplayCatalog, because the grid may refresh during that post, and that refresh has to be answered in full. I put the call ahead of reloadTableView, right after the weak pointer is locked. In reloadlibrarycatalog the file list is now stored before the selection is cleared. The order of those two does not matter for a settled panel, because deselecting by code tells the delegate nothing. The early return then leaves the highlight on the departing row alone.

A test should choose a category with subcategories, send a refresh with the old choice and changeTab false before the loop reaches the completion, and check that tree().cid is unchanged. After the completion it should find the subcategory rows, counts from the refreshed files and a "display_catalog" post. It should also check that the table and back button refuse touches before the completion and accept them afterwards. One more case should send a differing choice after the slide and see the tree take it. A finger already down when the slide starts is not covered by the setting, which I accept for so short a window.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double kPanelHeight = 768;
+
+// The first half of a slide: the tree has the new level already, while the table still shows the
+// old rows and the grid has not been told. The table and the back button take no new touches for
+// exactly that long, so the table's own setting tells whether that half is running.
+void setSlidingOut(ui::TableView& table, ui::Button& back, bool slidingOut) {
+  table.setUserInteractionEnabled(!slidingOut);
+  back.setUserInteractionEnabled(!slidingOut);
+}
+
+bool isSlidingOut(const std::shared_ptr<ui::TableView>& table) {
+  return table && !table->isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -221,7 +233,8 @@
 
 void LibraryCatalogController::chooseRow(int row) {
   // The tree has already changed its level by the time Descend or Ascend comes back; rows_ still
-  // holds the old level until slideLevel's midpoint.
+  // holds the old level until slideLevel's midpoint. A row touched in between would be read against
+  // the wrong level, so slideLevel turns touches off until then.
   switch (tree_.selectRow(row)) {
     case LibraryCategoryTree::Step::Nothing:
       return;
@@ -281,6 +294,9 @@
     }
   };
   auto weak = ui::weakAs<LibraryCatalogController>(this);
+  // From here to the completion the tree is ahead of the rows and the grid: no new touches, and an
+  // ordinary refresh leaves the tree's choice alone.
+  setSlidingOut(*table, *btnBack_, true);
   // With outX -243, the old rows move to x -243; the completion reloads the new level, places its
   // rows at +243 and animates them back to 0.
   ui::View::animate(
@@ -290,6 +306,8 @@
         // skips the rest.
         auto self = weak.lock();
         if (!self) return;
+        // Ended before the post below, whose answering refresh must be taken in full.
+        setSlidingOut(*self->catatable_, *self->btnBack_, false);
         self->reloadTableView();
         self->catatable_->selectRowAtIndexPath(ui::IndexPath{0, 0}, false, ui::TableViewScrollPosition::Top);
         self->showTitle();
@@ -308,13 +326,17 @@
 void LibraryCatalogController::reloadlibrarycatalog(const LibraryDetailController& grid, bool changeTab) {
   // The tree and counter are main-thread only, and so is this answer.
   MV_ASSERT_MAIN_THREAD();
+  const LibraryListModel& model = grid.listModel();
+  // The grid's displayed files become the list every later count is taken from.
+  libFilesArray_ = model.catalogDisplayFileArray;
+  // While the old rows slide out the grid does not know the new choice yet, so the one it shows
+  // must not replace the tree's. The slide's midpoint counts these files and tells the grid. A tab
+  // switch still goes to the tree, which has to learn the tab.
+  if (!changeTab && isSlidingOut(catatable_)) return;
   if (catatable_) {
     // The visible selection is cleared before the level may change under it.
     if (auto selected = catatable_->indexPathForSelectedRow()) catatable_->deselectRowAtIndexPath(*selected, false);
   }
-  const LibraryListModel& model = grid.listModel();
-  // The grid's displayed files become the list every later count is taken from.
-  libFilesArray_ = model.catalogDisplayFileArray;
   const auto step = tree_.answerRefresh(model.selectedCategory, model.selectedRow, model.libraryTab(), changeTab);
   // Post means the grid showed another choice after a tab switch; the panel tells it its own
   // choice again and leaves its rows untouched until the next refresh.
